The ramp and step visibility reset tests prove less than their names claim. The ramp hiding test never reads the legend flags or the axes. The step test does not make sure the axes are on before it expects them off. The compare reset is tried with only one missing name, "ILCmd2". Please tighten these tests so that a reset which forgets a legend entry or an axis fails. Ramp hiding should be checked with each of its ten data channels missing, and the compare reset with each of its thirty. No existing check may be lost.

The weakness is clearest in HidingTouchesOnlyTheTenDataChannelsAndTheAxes. The test shows thirteen channels, puts them in the legend, gives each a point and calls HideRampChannels. Afterwards it reads only GetVisible and the points. The legend flag is set but never read back, and the axes that the test's name promises are not mentioned in its body.

The legend matters because a channel has two separate flags. If HideRampChannels put only the first flag of channel 3 to 0, the present test would read visible as false, find the point (3, 6) and pass. The plot would then be wrong in its stored state even though the test is green. The expected look must therefore contain both flags.

ExpectChannels already compares a whole ChannelLook, which holds name, title, axes, color, marker style, both flags and the point count. The only obstacle is that it expects the point count to be 0, while the channels in the hiding test hold one point each. A points parameter with a default of 0 removes that obstacle. The calls that pass no count keep their meaning, and the hiding test can pass 1. This also pins down that hiding leaves names, colors and markers as the table has them.

I prefer this to adding a GetVisibleInLegend call beside the existing GetVisible. That would close the one hole but would still ignore the other fields, and the table for those fields already exists. The exact coordinates remain a separate check, because a count of 1 says nothing about the values. The loop over PointsOf therefore stays.

The expected table needs different shown values: rows 0 to 9 hidden and rows 10 to 12 shown. A small helper that copies a table and hides its first rows expresses this. With a count of 10 on kRampTable, row 9 gets shown 0 and row 10 gets shown 1, which is the same boundary as the present i >= 10. With the full table size it gives the all-hidden step table that the step test now builds by hand.

The axes need more care than one extra assertion. The layout test already expects the three ramp axes to be off once the plot and channels are set up. If I only asserted that they are off after HideRampChannels, the check would pass even if that function never touched them. The test has to turn the axes on first and confirm that they are on, so that the reset is the only thing that can have turned them off.

The same reasoning applies to the step test. It calls UpdateStepPlot and expects StepX and StepPerc to be off, but nothing there establishes their state just before the call. Turning both axes on first makes the assertion meaningful. I run the reset twice, and the second pass starts with all channels already hidden and the axes on again. A reset that toggled flags instead of clearing them would then show the channels again and fail.

Both the expectation and the preparation need the same axis lists, so I give the ramp and step lists names and a shared type. The preparation looks axes up by name, exactly as ExpectAxisFlags does, and then calls ExpectAxisFlags with true. A setter that failed silently would thus be reported at the preparation step and not hidden behind a later "off" result.

The second gap is the choice of missing names. The compare reset test has a flag broken with two states, and the broken state always renames "ILCmd2", so the boundary is always i < 6. A reset that skipped a missing "PosnvCmdOpen1" without an error would go unnoticed. The fixture describes kRampCompareChannels as being in hiding order, so the expected outcome is known for every position.

I therefore replace the flag with the index of the missing channel, where -1 means that all are there. A channel must be hidden when nothing is missing or when its index is below the missing one. For index 6 this gives channels 0 to 5 hidden, exactly as today. For index 0 no channel may be hidden. For index 29 the first 29 are hidden and only the renamed last one stays shown. In every failing case the axes must still be on.

The new channels in that test are not switched on explicitly, and I keep it that way. The existing check relies on AddChannel producing channels that are visible and in the legend, and setting the flags by hand would lose that part. Only the hiding test and the new ramp case use the helper that shows channels, because the ramp setup leaves its channels hidden.

For HideRampChannels I add a case that renames each of the ten data channels in turn and expects _com_error. Here I do not assert which other channels were hidden before the throw. There is no statement of the full hiding order for these ten, and the separate test about hiding the ones before a missing name stays as it is. What can be required is that the renamed channel and the three storage channels remain shown, and that every channel still has its one point.

That case rests on every data channel being looked up in the same way. This is probably so, because the hiding test shows that all ten are reached, and a null channel raises E_POINTER on use. It also keeps the storage channels in view on the failing path.

The cost is small: thirty-one plots for the compare reset and ten for the ramp hiding, each holding a few dozen channels at most. Each iteration makes its own plot, so a failure in one cannot affect the next. The trace carries the missing channel's name, so a failure points directly at the lookup that misbehaved. Nothing outside these tests changes.

@@ -19,16 +19,16 @@
 };
 
 // Checks the count first, so a short plot stops the test before the loop indexes past its
-// channels. A row with markers 0 expects marker style -1, whatever markerStyle holds, and the last
-// look field is expected to be 0.
-void ExpectChannels(IiXYPlotXPtr& plot, const std::vector<ChannelExpect>& table) {
+// channels. A row with markers 0 expects marker style -1, whatever markerStyle holds. Every channel
+// must hold the given number of points, which is none on a fresh layout.
+void ExpectChannels(IiXYPlotXPtr& plot, const std::vector<ChannelExpect>& table, LONG points = 0) {
   ASSERT_EQ(ChannelCount(plot), static_cast<LONG>(table.size()));
   for (size_t i = 0; i < table.size(); ++i) {
     const ChannelExpect& e = table[i];
     SCOPED_TRACE(e.name);
     IiXYPlotChannelPtr c = ChannelAt(plot, static_cast<LONG>(i));
     EXPECT_EQ(LookOf(c), (ChannelLook{e.name, e.title, e.xAxis, e.yAxis, e.color, e.markers ? e.markerStyle : -1,
-                                      e.shown != 0, e.shown != 0, 0}));
+                                      e.shown != 0, e.shown != 0, points}));
   }
 }
 
@@ -63,8 +63,13 @@
   }
 }
 
+// Axes by side (true for X) and name.
+using AxisNames = std::vector<std::pair<bool, const char*>>;
+const AxisNames kRampAxes = {{true, "RampX"}, {true, "CmdX"}, {false, "RampPerc"}};
+const AxisNames kStepAxes = {{true, "StepX"}, {false, "StepPerc"}};
+
 // Looks each axis up by name and expects its visible and enabled flags both to match on.
-void ExpectAxisFlags(IiXYPlotXPtr& plot, const std::vector<std::pair<bool, const char*>>& axes, bool on) {
+void ExpectAxisFlags(IiXYPlotXPtr& plot, const AxisNames& axes, bool on) {
   for (auto [x, name] : axes) {
     SCOPED_TRACE(name);
     IiPlotAxisPtr axis;
@@ -76,6 +81,36 @@
     EXPECT_EQ(visible != 0, on);
     EXPECT_EQ(enabled != 0, on);
   }
+}
+
+// Turns both flags of the named axes on and confirms it, so that a reset that follows is the only
+// thing that can have turned them off.
+void ShowAxes(IiXYPlotXPtr& plot, const AxisNames& axes) {
+  for (auto [x, name] : axes) {
+    SCOPED_TRACE(name);
+    IiPlotAxisPtr axis;
+    x ? plot->GetXAxisByName(name, &axis) : plot->GetYAxisByName(name, &axis);
+    ASSERT_TRUE(axis);
+    axis->SetVisible(1);
+    axis->SetEnabled(1);
+  }
+  ExpectAxisFlags(plot, axes, true);
+}
+
+// Shows every channel, in the legend too, and gives channel i the one point (i, 2i).
+void FillAndShowChannels(IiXYPlotXPtr& plot) {
+  for (LONG i = 0; i < ChannelCount(plot); ++i) {
+    IiXYPlotChannelPtr c = ChannelAt(plot, i);
+    c->SetVisible(1);
+    c->SetVisibleInLegend(1);
+    c->AddXY(i, i * 2, nullptr);
+  }
+}
+
+// The table with its first count rows hidden and all later rows shown.
+std::vector<ChannelExpect> FirstHidden(std::vector<ChannelExpect> table, size_t count) {
+  for (size_t i = 0; i < table.size(); ++i) table[i].shown = i >= count;
+  return table;
 }
 
 // A plot that already holds other channels, points and axis ranges.
@@ -155,30 +190,53 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
     ExpectChannels(plot, kRampTable);
-    ExpectAxisFlags(plot, {{true, "RampX"}, {true, "CmdX"}, {false, "RampPerc"}}, false);
-  }
-}
-
-// Every channel is made visible and given one point, then hidden by HideRampChannels.
+    ExpectAxisFlags(plot, kRampAxes, false);
+  }
+}
+
+// The data channels come first in kRampTable. Indexes 10 to 12 are the storage channels.
+constexpr LONG kRampDataChannels = 10;
+
+// Every channel is shown and given one point and the axes are turned on, then HideRampChannels
+// runs.
 TEST(RampLayout, HidingTouchesOnlyTheTenDataChannelsAndTheAxes) {
   CFileFunctions cf;
   IiXYPlotXPtr plot = NewXYPlot();
   cf.SetupRampPlot(plot);
   cf.SetupRampTestChannels(plot);
-  for (LONG i = 0; i < 13; ++i) {
-    ChannelAt(plot, i)->SetVisible(1);
-    ChannelAt(plot, i)->SetVisibleInLegend(1);
-    ChannelAt(plot, i)->AddXY(i, i * 2, nullptr);
-  }
+  FillAndShowChannels(plot);
+  ShowAxes(plot, kRampAxes);
   cf.HideRampChannels(plot);
+  // The storage channels stay shown, and apart from the two flags every channel looks as before.
+  ExpectChannels(plot, FirstHidden(kRampTable, kRampDataChannels), 1);
   for (LONG i = 0; i < 13; ++i) {
     SCOPED_TRACE(ChannelName(plot, i));
-    VARIANT_BOOL visible = -2;
-    ChannelAt(plot, i)->GetVisible(&visible);
-    // Indexes 10 to 12 are the storage channels, and hiding must leave them visible. Every channel
-    // keeps its point.
-    EXPECT_EQ(visible != 0, i >= 10);
     EXPECT_EQ(PointsOf(ChannelAt(plot, i)), (Points{{i, i * 2}}));
+  }
+  ExpectAxisFlags(plot, kRampAxes, false);
+}
+
+// Renames each data channel in turn. Hiding must throw whichever one is missing, and the renamed
+// channel and the storage channels must stay shown.
+TEST(RampLayout, HidingFailsWhicheverDataChannelIsMissing) {
+  for (LONG missing = 0; missing < kRampDataChannels; ++missing) {
+    CFileFunctions cf;
+    IiXYPlotXPtr plot = NewXYPlot();
+    cf.SetupRampPlot(plot);
+    cf.SetupRampTestChannels(plot);
+    FillAndShowChannels(plot);
+    SCOPED_TRACE(ChannelName(plot, missing) + " missing");
+    ChannelAt(plot, missing)->SetName("Renamed");
+    EXPECT_THROW(cf.HideRampChannels(plot), _com_error);
+    for (LONG i = 0; i < 13; ++i) {
+      SCOPED_TRACE(ChannelName(plot, i));
+      const ChannelLook look = LookOf(ChannelAt(plot, i));
+      if (i == missing || i >= kRampDataChannels) {
+        EXPECT_TRUE(look.visible);
+        EXPECT_TRUE(look.inLegend);
+      }
+      EXPECT_EQ(look.points, 1);
+    }
   }
 }
 
@@ -200,20 +258,22 @@
   EXPECT_TRUE(third);
 }
 
-// Builds the thirty compare channels by name. SetupRampAxes must hide them all and then hide and
-// disable the axes. When ILCmd2 is renamed, it throws after hiding only the first six channels and
-// leaves the axes visible and enabled.
+// Builds the thirty compare channels by name, first all of them (missing is -1), then with each one
+// renamed in turn. SetupRampAxes must hide them all and then hide and disable the axes. When a name
+// is missing, it throws after hiding only the channels before that one and leaves the axes visible
+// and enabled.
 TEST(RampLayout, TheCompareResetHidesTheThirtyChannelsAndTheAxesOrStopsAtAMissingName) {
-  for (const bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "\"ILCmd2\" missing" : "all there");
+  for (LONG missing = -1; missing < 30; ++missing) {
+    const bool broken = missing >= 0;
+    SCOPED_TRACE(broken ? std::string(kRampCompareChannels[missing]) + " missing" : std::string("all there"));
     CFileFunctions cf;
     IiXYPlotXPtr plot = NewXYPlot();
     cf.SetupRampPlot(plot);
     plot->RemoveAllChannels();
-    for (const char* name : kRampCompareChannels) {
+    for (LONG i = 0; i < 30; ++i) {
       LONG index = -1;
       plot->AddChannel(&index);
-      ChannelAt(plot, index)->SetName(broken && std::string(name) == "ILCmd2" ? "Other" : name);
+      ChannelAt(plot, index)->SetName(i == missing ? "Other" : kRampCompareChannels[i]);
       ChannelAt(plot, index)->AddXY(1, 2, nullptr);
     }
     if (broken) {
@@ -224,13 +284,13 @@
     for (LONG i = 0; i < 30; ++i) {
       SCOPED_TRACE(kRampCompareChannels[i]);
       ChannelLook look = LookOf(ChannelAt(plot, i));
-      const bool hidden = !broken || i < 6;
+      const bool hidden = !broken || i < missing;
       EXPECT_EQ(look.visible, !hidden);
       EXPECT_EQ(look.inLegend, !hidden);
       // Hiding never clears points, so each channel keeps its one point.
       EXPECT_EQ(look.points, 1);
     }
-    ExpectAxisFlags(plot, {{true, "RampX"}, {true, "CmdX"}, {false, "RampPerc"}}, broken);
+    ExpectAxisFlags(plot, kRampAxes, broken);
   }
 }
 
@@ -266,12 +326,16 @@
   ExpectChannels(plot, kStepTable);
 
   // UpdateStepPlot hides every channel, including the four shown ones, and disables both axes.
-  // Names, colors and markers stay the same.
-  cf.UpdateStepPlot(plot);
-  std::vector<ChannelExpect> hidden = kStepTable;
-  for (ChannelExpect& e : hidden) e.shown = 0;
-  ExpectChannels(plot, hidden);
-  ExpectAxisFlags(plot, {{true, "StepX"}, {false, "StepPerc"}}, false);
+  // Names, colors and markers stay the same. The axes are turned on before each pass, and the
+  // second pass starts with the channels already hidden, which must not show them again.
+  const std::vector<ChannelExpect> hidden = FirstHidden(kStepTable, kStepTable.size());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ShowAxes(plot, kStepAxes);
+    cf.UpdateStepPlot(plot);
+    ExpectChannels(plot, hidden);
+    ExpectAxisFlags(plot, kStepAxes, false);
+  }
 }
 
 }  // namespace
